The storage test for a killed sandbox's leftovers can pass without proving anything: it never checks that the stale files existed before the restart, and it crashes if the document's record is lost. Make it fail clearly in both cases, and check that the document keeps its token.

The test writes three stale files, starts a sandbox on the folder again and expects each file to be gone. Nothing between the write and the start confirms that the files were there. `EXPECT_FALSE(fs::exists(file))` holds equally for a file that the sandbox removed and for one that was never written. The last check has a different flaw: it applies `->status` directly to the result of `Find`, which is an optional. If the record did not survive the restart, that is undefined behaviour rather than a failed expectation.

Take `requests/7`. If its folder is missing once the first server is gone and the write produces no file, the present lines still pass for that path. Whether `WriteFile` creates folders or reports a failure itself still has to be checked, so I don't want the test to depend on it. With the new lines the parent folder is created first, which does nothing when it already exists, and the file is read back. A file that reads back as an empty string instead of `Password="secret"` stops the test there and names the path.

For the record, I keep the result of `Find` in a local and assert that it has a value before reading it. A lost document then gives a failure with its id, while a surviving one is still compared with "In Progress". I also compare the stored `authToken` with the token from the submit answer, because a document that stays but no longer accepts its submitter's token is of no use to that client. Calling `Authorized` would cover the token too, but an empty result would not say whether the record or the token was lost.

The restart needs the same care. `StartServer` returns nothing, and a fatal failure inside it would only end the helper, so the test would go on to use a server that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The existing expectations all remain, and the sandbox itself needs no change.

@@ -50,13 +50,22 @@
     const std::vector<std::string> stale = {options_.storage + "/incoming/request-Ab12Cd",
                                             options_.storage + "/incoming/data-Ef34Gh",
                                             options_.storage + "/requests/7"};
-    for (const std::string& file : stale)
-        qbtest::WriteFile(file, "Password=\"secret\"");
-    StartServer(options_);
+    // Each one has to be there before the start, or its absence afterwards says nothing.
+    const std::string left = "Password=\"secret\"";
+    for (const std::string& file : stale) {
+        fs::create_directories(fs::path(file).parent_path());
+        qbtest::WriteFile(file, left);
+        ASSERT_EQ(qbtest::ReadFile(file), left) << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartServer(options_));
     for (const std::string& file : stale)
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_EQ(qbtest::ReadFile(server_->Documents().DocumentFile(d.id)), "%PDF-1.4 kept");
-    EXPECT_EQ(server_->Documents().Find(d.id)->status, "In Progress");
+    const auto record = server_->Documents().Find(d.id);
+    ASSERT_TRUE(record.has_value()) << "no record of " << d.id;
+    EXPECT_EQ(record->status, "In Progress");
+    // The token its submitter was given is still the document's.
+    EXPECT_EQ(record->authToken, d.token);
 }
 
 TEST_F(StorageTest, OneSandboxAtATimeServesAFolder)
